When a write fails during an earthwork import, the user sees the database's bare error text. It names neither the data file, nor the table or section being written, nor whether the project survived, and it appears while the unfinished changes are still pending. The failure message should name the file, state that nothing was changed, say which write failed (for a cross-section, its position and station) and keep the database's own text. The rollback should already have happened when it appears. The database's last error should hold the same message afterwards. Successful imports and other messages stay unchanged.

Import writes everything in one transaction, and when any step fails it calls m_io.Error with m_db.LastError() and returns Status::Failed. That string is whatever the failing statement left behind. WriteSections copies it from insert.lastError().text(), and for the other statements Exec leaves it. Nothing on the way adds what the program was doing at that moment.

The result is hard to act on. A project import deletes and refills [逐桩断面], then [项目分段], then [项目], and a failure in any of them reaches the user as the same kind of raw text. The neighbouring NoDataMessage does better: it gives the absolute file path and says 未作任何改动. A failed write deserves at least that much, because here the user has real reason to fear that the old sections are gone.

There is also an ordering problem. The message is shown while tr is still in scope, and if a write failed, its rollback happens only when tr is destroyed at the return. The desktop program answers with message boxes, so the outermost transaction probably stays open until somebody dismisses the box. A text claiming that nothing was changed would be untrue at the moment it is read, so once the message makes that claim, the rollback has to come first.

The knowledge of what failed sits in the writers, at each return false, so that is where it has to be recorded. I want a small file-local function, FailedAt, which puts a description of the step in front of the database's last error and returns false. A writer can then return its result directly, and the existing convention that the writers report through the last error stays intact. Import does not have to learn about individual statements.

An alternative is to have the writers return a step code or an error string instead of bool. That would mean changing their declarations in the header for information that LastError can already carry. Another is to let Import guess the step from the database text, but that text comes from SQLite and Qt and names a table only for some errors. For a full disk it says nothing about the position at all.

For cross-sections the table name is not enough, since a file can hold many of them. I count rows in the loop and keep the formatted station in a local variable, which is also the value bound to the first parameter. The count is the position among the sections read, not the physical line number of the file, because YTfLine carries no line number and comments or a later start line would make the two differ. I therefore word it as 第N个断面 and not as 第N行, so that it cannot be confused with the bad-line message.

Take an import of D:/a/路线.txt in which the second section, at station 1250.5, is refused with the text "database or disk is full". Today the user sees just "database or disk is full". With the default label and no chain breaks, the new message on Windows starts with "数据文件D:\a\路线.txt未能写入项目,未作任何改动" and continues on the next line with "写入[逐桩断面]第2个断面(桩号K1+250.500)时出错:database or disk is full".

A second example is a project import in which the sections succeed but the GUID row of [项目] is refused with the same text. At present that gives exactly the same output as the first example. Afterwards the second line reads "写入[项目]的属性GUID时出错:database or disk is full". To tell the two properties apart, the chained return at the end of WriteProject becomes one delete followed by a loop over two name and value pairs. The statements, their order and the values written stay as they are.

The beginning and the end of the transaction can fail too, for instance when another program holds a lock. In the && chain, tr.IsActive() and tr.Commit() each get their own FailedAt on the failing side. The short-circuit order does not change: Commit is still reached only after every write has succeeded, and with SectionsOnly the project tables are still skipped.

Import composes the message before it rolls back. A rollback re-queries the open record sets, and any of that work could replace the last error. I then roll back only if tr is still active, because a failed Commit has already rolled back and an inactive transaction has nothing to undo. After that I store the composed message in the database again, so a caller that reads LastError() after a failed import gets the same text the user saw. If the import runs inside an outer transaction, the rollback undoes its savepoint, so the statement about nothing being changed holds for the import itself.

The texts are assembled with the multi-argument form of arg wherever a path, a station or a database error goes in together with another value. Such values may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The multi-argument form replaces both places in one pass. The path formatting moves out of NoDataMessage into a shared function, so both messages show the file in the same way and the result of NoDataMessage is the same as before.

For callers the contract holds. The command-line verbs and the reading dialog still get Status::Failed with zero rows and one error message; only its text and its timing relative to the rollback differ. A caller comparing the message with the raw database text would notice, but comparing it with LastError() still works, and the database text is still contained in it. The comment at the top of the file has to describe the new division of work.

A test should install a trigger that aborts the insert of one chosen station, run a project import, and expect the message to contain the file path, the position, the station and the trigger's text. It should also check that the old sections are still there and that LastError() equals the message shown. A recorder that looks at TransactionDepth() when the error arrives can pin down that the rollback comes first. A second case that blocks the insert into [项目] would cover the property loop, and the existing success cases guard the unchanged path.

@@ -3,7 +3,8 @@
  * import, the segment and property tables as well. Import checks in order that the file opens,
  * that it reads, and that it has data lines; the transaction starts only after all three pass, so
  * every earlier failure leaves the database untouched. The writers report a failed statement
- * through the database's last error, which Import shows.
+ * through the database's last error, with the step that failed in front of the database's own
+ * text. Import rolls back first and then shows that error together with the file's path.
  */
 #include "core/import/YTfImport.h"
 
@@ -20,12 +21,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The file's full path as the messages show it.
+QString NativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the step that failed in front of the database's last error. Always false, so that a
+// writer can return it directly.
+bool FailedAt(YDatabase& db, const QString& step) {
+    db.SetLastError(QStringLiteral("%1时出错:%2").arg(step, db.LastError()));
+    return false;
+}
+
+// The message of an import whose writes failed; error is the step and the database's text.
+QString FailedMessage(const QString& path, const QString& error) {
+    return QStringLiteral("数据文件%1未能写入项目,未作任何改动\n%2").arg(NativePath(path), error);
+}
+
+} // namespace
 
 YTfImport::YTfImport(YDatabase& db, YUserIO& io) : m_db(db), m_io(io) {}
 
 QString YTfImport::NoDataMessage(const QString& path) {
-    return QStringLiteral("数据文件%1中没有可读入的断面,未作任何改动\n")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    return QStringLiteral("数据文件%1中没有可读入的断面,未作任何改动\n").arg(NativePath(path));
 }
 
 YTfImport::Result YTfImport::Import(const QString& path, const TfFormat& format, Scope scope) {
@@ -47,10 +69,21 @@
     YTransaction tr(m_db);
     // The && chain stops at the first failed step, so Commit is reached only when every write
     // succeeded; with Scope::SectionsOnly the project tables are left alone.
-    const bool ok = tr.IsActive() && WriteSections(read) &&
-                    (scope != Scope::Project || WriteProject(path, read)) && tr.Commit();
+    const bool ok = (tr.IsActive() || FailedAt(m_db, QStringLiteral("开始写入项目文件"))) &&
+                    WriteSections(read) &&
+                    (scope != Scope::Project || WriteProject(path, read)) &&
+                    (tr.Commit() || FailedAt(m_db, QStringLiteral("提交项目文件的改动")));
     if (!ok) {
-        m_io.Error(m_db.LastError());
+        // Composed before the rollback, which re-queries the open record sets and may replace
+        // the last error.
+        const QString message = FailedMessage(path, m_db.LastError());
+        // The message says that nothing was changed, so that must be true when it is shown. A
+        // failed Commit has rolled back already.
+        if (tr.IsActive()) {
+            tr.Rollback();
+        }
+        m_db.SetLastError(message);
+        m_io.Error(message);
         return {Status::Failed, 0};
     }
     m_io.Info(DoneMessage());
@@ -60,16 +93,20 @@
 
 bool YTfImport::WriteSections(const YTfReadResult& read) {
     if (!m_db.Exec(QStringLiteral("DELETE FROM [逐桩断面]"))) {
-        return false;
+        return FailedAt(m_db, QStringLiteral("清除[逐桩断面]的原有数据"));
     }
     QSqlQuery insert(m_db.Connection());
     if (!insert.prepare(QStringLiteral("INSERT INTO [逐桩断面] ([桩号],[挖方面积],[填方面积],"
                                        "[中桩填挖],[sta]) VALUES (?,?,?,?,?)"))) {
         m_db.SetLastError(insert.lastError().text());
-        return false;
+        return FailedAt(m_db, QStringLiteral("准备写入[逐桩断面]"));
     }
+    // Position among the sections read, from 1; not the physical line number.
+    int nSection = 0;
     for (const YTfLine& line : read.lines) {
-        insert.bindValue(0, m_db.Numbering().Text(YStation(line.dStation)));
+        ++nSection;
+        const QString station = m_db.Numbering().Text(YStation(line.dStation));
+        insert.bindValue(0, station);
         // Areas are stored without their sign: a fill written as -12.5 is stored as 12.5. The
         // centre height keeps its sign.
         insert.bindValue(1, std::fabs(line.dCut));
@@ -78,7 +115,8 @@
         insert.bindValue(4, line.dStation);
         if (!insert.exec()) {
             m_db.SetLastError(insert.lastError().text());
-            return false;
+            return FailedAt(m_db, QStringLiteral("写入[逐桩断面]第%1个断面(桩号%2)")
+                                      .arg(QString::number(nSection), station));
         }
     }
     return true;
@@ -95,7 +133,7 @@
     // A layout-5 file may lack the segment table; then only the properties are replaced.
     if (m_db.HasTable(QStringLiteral("项目分段"))) {
         if (!m_db.Exec(QStringLiteral("DELETE FROM [项目分段]"))) {
-            return false;
+            return FailedAt(m_db, QStringLiteral("清除[项目分段]的原有数据"));
         }
         // Import never gets here with no lines, but an empty read would leave no segment row at
         // all.
@@ -106,14 +144,24 @@
             if (!m_db.Exec(QStringLiteral("INSERT INTO [项目分段] ([分段编号],[结束桩号]) "
                                           "VALUES (1, ?)"),
                            {end})) {
-                return false;
+                return FailedAt(m_db, QStringLiteral("写入[项目分段]的结束桩号%1").arg(end));
             }
         }
     }
     const QString insert = QStringLiteral("INSERT INTO [项目] ([属性名称],[属性值]) VALUES (?, ?)");
     // Every property row is deleted and only two are written back. For "D:/a/路线.v2.txt" the name
     // is "路线.v2", since completeBaseName drops only the last suffix.
-    return m_db.Exec(QStringLiteral("DELETE FROM [项目]")) &&
-           m_db.Exec(insert, {QStringLiteral("项目名称"), QFileInfo(path).completeBaseName()}) &&
-           m_db.Exec(insert, {QStringLiteral("GUID"), YGuid::NewText()});
+    if (!m_db.Exec(QStringLiteral("DELETE FROM [项目]"))) {
+        return FailedAt(m_db, QStringLiteral("清除[项目]的原有属性"));
+    }
+    const std::pair<QString, QString> properties[] = {
+        {QStringLiteral("项目名称"), QFileInfo(path).completeBaseName()},
+        {QStringLiteral("GUID"), YGuid::NewText()},
+    };
+    for (const auto& [name, value] : properties) {
+        if (!m_db.Exec(insert, {name, value})) {
+            return FailedAt(m_db, QStringLiteral("写入[项目]的属性%1").arg(name));
+        }
+    }
+    return true;
 }
